A specification import treats the two system tables as one unit, although a database may hold just one of them. If MSysIMEXColumns exists without MSysIMEXSpecs, a failed import drops MSysIMEXColumns together with the rows it held before. If MSysIMEXSpecs exists without MSysIMEXColumns, the missing table is not created, so column rows cannot be imported. ReadSpecification should create whichever table is missing. After a failed statement, it should drop just the tables that this import created, and a columns table that was already there should keep its earlier rows and lose those the import added. A failed import must not destroy existing data.

ReadSpecification keeps a single flag, `created`, for two tables. The flag becomes true when MSysIMEXSpecs is missing, and MSysIMEXColumns is only tested inside that same branch. When both tables are missing or both exist, one flag is enough. When just one of them exists, the flag describes the other one wrongly, and the error goes in a different direction depending on which table is missing.

The harmful case is a columns table without a specifications table. The present code creates MSysIMEXSpecs, sees that MSysIMEXColumns already exists and leaves it alone, but still sets `created` to true. If a statement then fails, `Restore` sees `tablesCreated_` and drops both tables. The comment there says that this returns the database to having none, but the database did have one. The contract of ReadSpecification is that a failed import leaves the specifications as they were, and dropping a table that the import did not create clearly goes against that.

The opposite case is less destructive but blocks the import. With MSysIMEXSpecs present and MSysIMEXColumns missing, the outer condition is false, so `kCreateColumns` is not run. An INSERT into MSysIMEXColumns then has no target. The snapshot of existing specifications probably fails even earlier, because the text of a specification includes its column rows. The statement that would solve this is already in the file and is simply not reached.

I therefore want to test each table separately before creating anything and pass both answers to TSpecificationsBefore. `Restore` can then drop a table exactly when this import created it. One alternative is to wrap the whole import in BeginTrans and Rollback, which DAO offers and documents as covering schema changes. That would replace the existing way of putting specifications back, and it would depend on every statement going through the same workspace, which I would have to check first. Two flags solve the problem with much less risk.

Keeping an existing columns table raises a new question: the rows that the failed import added have to be removed from it. Deleting them by SpecID is not safe. A freshly created MSysIMEXSpecs probably starts its autonumber at 1, and an older column row may well carry SpecID 1 too, so a DELETE on that number would remove both. Deleting only rows with a null SpecID is not enough either, because rows added after a successful specification INSERT have a number.

Instead I count the old rows by their content before any statement runs. The key is the row's INSERT text with its actual SpecID appended. On `Restore`, I walk the table through a dynaset and decrement the count for each row's text; a row whose count falls below zero is one too many and is deleted. Counting also handles identical rows: if two equal rows existed and the import added a third, two remain, and it does not matter which of the three is deleted. The count only has to detect additions. A new specifications table holds no names, so the check in front of the DELETE lines skips them, and the import removes no old column row.

Take a database without MSysIMEXSpecs whose MSysIMEXColumns holds one row with SpecID 1, and a file whose second column INSERT fails. Today `created` is true, both tables are dropped and the old row is lost. With the new lines the old row's count is 1 before the import. During `Restore` it falls to 0 and the row stays, while the row from the first column INSERT goes from 0 to -1 and is deleted. Only MSysIMEXSpecs is dropped afterwards.

Now take a database where MSysIMEXSpecs holds one specification and MSysIMEXColumns is missing. Today `created` stays false and no table is made. With the new lines the columns table is created before the snapshot, so the column lines have somewhere to go. If a statement still fails, `Restore` first has to compare and rebuild the specifications, since reading them back needs the columns table. That is why the drop of a newly made columns table comes after that loop. The cleanup of rows with a null SpecID is then pointless, so `Restore` returns directly.

When both tables are missing, a failure still drops both, and when both exist, the comparison and the null SpecID cleanup run as before. The log messages and the boolean result do not change. I also leave the successful import alone in one respect: older column rows remain in their table as they do today. Two comments, at the top of the file and above the CREATE statements, tie creation to the specifications table alone and have to be corrected.

Tests should cover both mixed states. With only MSysIMEXColumns present and a failing later statement, the old rows must remain, including two identical ones and one with SpecID 1, and MSysIMEXSpecs must be gone. With only MSysIMEXSpecs present, a valid file must import its column rows, and a failing file must leave the earlier specification in place and no columns table. The case with neither table deserves a check that both are gone after a failure.

@@ -3,8 +3,8 @@
  * system tables. WriteSpecification reads one specification row and its column rows and builds the
  * DELETE and INSERT lines, which ExportSpecification writes atomically, retrying as UTF-8 with a
  * byte-order mark when the ANSI write fails. ReadSpecification checks every line with
- * CheckedStatements before anything runs, creates the tables when the specifications table is
- * missing, and records every specification as file text in TSpecificationsBefore. It then runs
+ * CheckedStatements before anything runs, creates whichever of the two tables is missing, and
+ * records every specification as file text in TSpecificationsBefore. It then runs
  * each line through RunSpecStatement, and on the first failure calls Restore and reports that
  * line's number. Column rows find their specification by name through DFirst, so no SpecID from
  * the file has to survive an import.
@@ -37,8 +37,8 @@
 constexpr const char* kSpecsTable = "MSysIMEXSpecs";
 constexpr const char* kColumnsTable = "MSysIMEXColumns";
 
-// Run by ReadSpecification only when the specifications table is missing; SpecID is an autonumber
-// there, so imported INSERT lines never set it.
+// Run by ReadSpecification, each only when its own table is missing; SpecID is an autonumber in
+// the specifications table, so the INSERT lines for that table never set it.
 constexpr const char* kCreateSpecs =
     "CREATE TABLE [MSysIMEXSpecs] ( [DateDelim] TEXT (2), [DateFourDigitYear] BIT, "
     "[DateLeadingZeros] BIT, [DateOrder] SHORT, [DecimalPoint] TEXT (2), [FieldSeparator] TEXT "
@@ -237,18 +237,31 @@
  public:
   // Has to be built after the tables are created and before any statement runs: it keeps the text
   // of every specification and the count of column rows that already have no SpecID.
-  TSpecificationsBefore(dao::Database& db, bool tablesCreated)
+  TSpecificationsBefore(dao::Database& db, bool specsCreated, bool columnsCreated)
       : db_(db),
-        tablesCreated_(tablesCreated),
+        specsCreated_(specsCreated),
+        columnsCreated_(columnsCreated),
         texts_(SpecificationTexts(db)),
-        unattachedColumns_(CountRecords(kColumnsTable, "SpecID Is Null")) {}
+        unattachedColumns_(CountRecords(kColumnsTable, "SpecID Is Null")) {
+    // Column rows older than the specifications table belong to no saved text, so they are
+    // counted by their own.
+    if (specsCreated_ && !columnsCreated_) {
+      const auto rows = db.OpenRecordset("SELECT * FROM [MSysIMEXColumns]", dao::dbOpenSnapshot);
+      for (; !rows->Eof(); rows->MoveNext()) ++oldColumnRows_[ColumnRowText(*rows)];
+      rows->Close();
+    }
+  }
 
   // Removes what the import changed and puts back what it removed. Throws when that fails.
   void Restore() {
-    // When this import created the tables, dropping both returns the database to having none;
-    // nothing else is compared.
-    if (tablesCreated_) {
-      db_.Execute("DROP TABLE [MSysIMEXColumns];");
+    // Without a specifications table before, there is no specification to compare. A columns
+    // table that was already there stays and loses only the rows the import added.
+    if (specsCreated_) {
+      if (columnsCreated_) {
+        db_.Execute("DROP TABLE [MSysIMEXColumns];");
+      } else {
+        DeleteAddedColumnRows();
+      }
       db_.Execute("DROP TABLE [MSysIMEXSpecs];");
       return;
     }
@@ -269,6 +282,11 @@
         if (const auto kind = SpecLineKind(line); kind && !IsDelete(*kind)) RunOrThrow(line);
       }
     }
+    // Dropped only now, since reading the specifications above needs the columns table.
+    if (columnsCreated_) {
+      db_.Execute("DROP TABLE [MSysIMEXColumns];");
+      return;
+    }
     // Column rows whose specification row was never made.
     if (unattachedColumns_ == 0 && CountRecords(kColumnsTable, "SpecID Is Null") > 0) {
       // Done only when no such rows existed before the import, so column rows that already lacked
@@ -278,8 +296,24 @@
   }
 
  private:
+  // A column row as text with its actual SpecID, which InsertLine leaves out when called so.
+  static std::string ColumnRowText(dao::Recordset& row) {
+    return InsertLine(row, kColumnsTable, false, "") + ValueText(row.Value("SpecID"));
+  }
+
+  // Deletes every column row beyond the number of equal rows counted before the import.
+  void DeleteAddedColumnRows() {
+    const auto rows = db_.OpenRecordset("SELECT * FROM [MSysIMEXColumns]", dao::dbOpenDynaset);
+    for (; !rows->Eof(); rows->MoveNext()) {
+      if (--oldColumnRows_[ColumnRowText(*rows)] < 0) rows->Delete();
+    }
+    rows->Close();
+  }
+
   dao::Database& db_;
-  bool tablesCreated_;
+  bool specsCreated_;
+  bool columnsCreated_;
+  std::map<std::string, int> oldColumnRows_;
   std::map<std::string, std::string> texts_;
   int unattachedColumns_;
 };
@@ -352,15 +386,13 @@
     // not even the system tables.
     const std::vector<TSpecStatement> statements = CheckedStatements(file);
     const auto db = FormatDatabase();
-    bool created = false;
-    // The tables count as created only when the specifications table was missing; the columns
-    // table is then created only if it is missing too.
-    if (!TableExists(*db, kSpecsTable)) {
-      db->Execute(kCreateSpecs);
-      if (!TableExists(*db, kColumnsTable)) db->Execute(kCreateColumns);
-      created = true;
-    }
-    TSpecificationsBefore before(*db, created);
+    // Each table is looked up and created on its own, so that a failed import drops only what it
+    // created.
+    const bool specsMissing = !TableExists(*db, kSpecsTable);
+    const bool columnsMissing = !TableExists(*db, kColumnsTable);
+    if (specsMissing) db->Execute(kCreateSpecs);
+    if (columnsMissing) db->Execute(kCreateColumns);
+    TSpecificationsBefore before(*db, specsMissing, columnsMissing);
     // The count is taken again for each DELETE line, with the name's apostrophes doubled for the
     // WHERE clause.
     const std::string exists = platform::Format("SpecName='%s'", QuoteSpecText(name));
